The PictureStore tests cover a memory budget that is fixed when the store is built, and while drawing they look at only the first byte of each picture. A budget changed while pictures are held goes untested, as does the promise that pixels already handed out survive a frame that asks for more than the budget. Extend the tests to cover a budget lowered or raised at run time, pixels still in use in an over-budget frame, and decoding ahead a picture that is already held. Compare whole images, so that a damaged or stale picture cannot pass unnoticed.

The first test draws three grey squares through a store whose budget is two pictures, and checks `pixels[0]` of each one as it is drawn. With `kSide` at 16, a picture is 16 * 16 * 3 = 768 bytes, so each of those checks looks at one byte in 768. The budget is given to the constructor and stays there, although `PictureStore` also offers `SetBudget`, whose effect on pictures already held deserves a test of its own.

The one-byte check is weak in a concrete way. Suppose `a->Pixels()` returned a 16 by 16 image whose first byte is 10 and whose other 767 bytes are 0. `EXPECT_EQ(a->Pixels().pixels[0], 10)` accepts that image today. Comparing against a complete `Image24` of level 10 rejects it, and also rejects a wrong width or height. The last check of the same test already compares `b` as a whole after it is decoded again, so that form suits the file; it only needs a short way to build the expected image. A small helper, `GreyImage`, provides that and replaces the spelled-out `Image24` there.

The second gap concerns lifetime. The header promises that pixels handed out stay valid until the next `Trim`, so a frame can draw everything it asked for even past the budget. The present test asks `Holds` for all three pictures before trimming, but `Holds` only tells me that the store knows them. It does not show that a reference obtained earlier still leads to the right pixels. I therefore keep the references to the images of `a` and `b`, draw `a` again and then `c`, and compare both references once more before `Trim`. They must not be used after that call, because the promise ends there.

At that same point I also want the frame to be demonstrably over budget. The budget is 1536 bytes, and three pictures need at least 2304. `HeldBytes()` must then be greater than `Budget()`, which makes the purpose of the test explicit: if the store ever trimmed early, or stopped counting what it holds, this would fail before the recency checks are reached.

For a lowered budget I start with room for three pictures and draw them in the order `c`, `a`, `b`, which differs from the order of creation. The first `Trim` must let nothing go, since the three fit exactly. Setting the budget to one picture must not release anything by itself, because the frame may still be using the pixels. The next `Trim` must leave only `b`, the most recently drawn. A store that went by age of creation would keep `c` instead, and the shuffled drawing order exposes that.

For a raised budget the interesting caller is `DecodeAhead`, which accepts a picture only when it fits beside those held. With a budget of 768 bytes and one picture shown, the next one must be refused and must not be held. Once the budget is 1536, the same call must succeed, and a `Trim` must keep both pictures. I then compare the pixels of the picture decoded ahead, so a success that stored the wrong image does not count.

The existing decode-ahead test has one more case worth pinning down. When the store is full and refuses `more`, asking for `shown` must still return true, because the header says a picture held already counts as success. A version that checked for room before checking whether the picture is held would return false there. Checking that `HeldBytes()` still lies within the budget afterwards confirms that neither the refusal nor the repeated request adds a second copy.

I compare `HeldBytes()` with `Budget()` rather than with a literal number of bytes. The decode-ahead test shows that the store counts the vector's capacity, not its size, so inequalities state the contract without tying the tests to a total. The cases that fill a budget exactly do depend on a decoded square taking no spare capacity, but the existing first test relies on the same thing when it keeps two pictures within two pictures' budget.

Two questions I leave out on purpose. The header does not say where a picture decoded ahead stands in the drawing order before it is drawn, so I do not assert which one would go first. Separate tests for the two directions of the budget change also seem better than a longer first test, because a failure then names the behaviour that broke. The production code needs no change, since these expectations follow from what the header already promises.

@@ -15,6 +15,11 @@
 constexpr uint32_t kSide = 16;
 constexpr uint64_t kPictureBytes = kSide * kSide * 3;
 
+// The pixels a square of one grey level decodes to.
+Image24 GreyImage(uint8_t level) {
+  return {kSide, kSide, std::vector<uint8_t>(kPictureBytes, level)};
+}
+
 // A zlib-packed square of one grey level.
 std::shared_ptr<const PackedPicture> Grey(const std::shared_ptr<PictureStore>& store,
                                           uint8_t level) {
@@ -27,19 +32,24 @@
 TEST(PictureStore, KeepsTheMostRecentlyDrawnWithinTheBudget) {
   auto store = std::make_shared<PictureStore>(2 * kPictureBytes);
   const auto a = Grey(store, 10), b = Grey(store, 20), c = Grey(store, 30);
-  EXPECT_EQ(a->Pixels().pixels[0], 10);
-  EXPECT_EQ(b->Pixels().pixels[0], 20);
+  const Image24& drawnA = a->Pixels();
+  const Image24& drawnB = b->Pixels();
+  EXPECT_EQ(drawnA, GreyImage(10));
+  EXPECT_EQ(drawnB, GreyImage(20));
   a->Pixels();  // a is drawn again: b is now the least recent
-  EXPECT_EQ(c->Pixels().pixels[0], 30);
-  // Until the frame is over, everything asked for stays.
+  EXPECT_EQ(c->Pixels(), GreyImage(30));
+  // Until the frame is over, everything asked for stays, even past the budget.
   EXPECT_TRUE(store->Holds(*a) && store->Holds(*b) && store->Holds(*c));
+  EXPECT_GT(store->HeldBytes(), store->Budget());
+  EXPECT_EQ(drawnA, GreyImage(10));
+  EXPECT_EQ(drawnB, GreyImage(20));
   store->Trim();
   EXPECT_TRUE(store->Holds(*a));
   EXPECT_FALSE(store->Holds(*b));
   EXPECT_TRUE(store->Holds(*c));
   EXPECT_LE(store->HeldBytes(), store->Budget());
   // A picture let go is decoded again, the same.
-  EXPECT_EQ(b->Pixels(), (Image24{kSide, kSide, std::vector<uint8_t>(kPictureBytes, 20)}));
+  EXPECT_EQ(b->Pixels(), GreyImage(20));
 }
 
 TEST(PictureStore, DecodesAheadOnlyIntoFreeRoomAndForgetsPicturesThatGo) {
@@ -52,9 +62,40 @@
   EXPECT_FALSE(store->DecodeAhead(*more));  // it would push the shown picture out
   EXPECT_TRUE(store->Holds(*shown) && store->Holds(*next));
   EXPECT_FALSE(store->Holds(*more));
+  EXPECT_TRUE(store->DecodeAhead(*shown));  // held already: it needs no more room
+  EXPECT_LE(store->HeldBytes(), store->Budget());
   next.reset();  // its record went: so do its pixels
   EXPECT_EQ(store->HeldBytes(), shown->Pixels().pixels.capacity());
   EXPECT_TRUE(store->DecodeAhead(*more));
+}
+
+TEST(PictureStore, ASmallerBudgetLetsPicturesGoOnlyAtTheNextTrim) {
+  auto store = std::make_shared<PictureStore>(3 * kPictureBytes);
+  const auto a = Grey(store, 40), b = Grey(store, 50), c = Grey(store, 60);
+  c->Pixels();
+  a->Pixels();
+  b->Pixels();
+  store->Trim();  // all three fit
+  EXPECT_TRUE(store->Holds(*a) && store->Holds(*b) && store->Holds(*c));
+  store->SetBudget(kPictureBytes);  // the frame may still be drawing them
+  EXPECT_TRUE(store->Holds(*a) && store->Holds(*b) && store->Holds(*c));
+  store->Trim();
+  EXPECT_FALSE(store->Holds(*a) || store->Holds(*c));
+  EXPECT_TRUE(store->Holds(*b));  // the last one drawn
+  EXPECT_LE(store->HeldBytes(), store->Budget());
+}
+
+TEST(PictureStore, ALargerBudgetMakesRoomToDecodeAhead) {
+  auto store = std::make_shared<PictureStore>(kPictureBytes);
+  const auto shown = Grey(store, 70), next = Grey(store, 80);
+  shown->Pixels();
+  EXPECT_FALSE(store->DecodeAhead(*next));
+  EXPECT_FALSE(store->Holds(*next));
+  store->SetBudget(2 * kPictureBytes);
+  EXPECT_TRUE(store->DecodeAhead(*next));
+  store->Trim();  // both fit now
+  EXPECT_TRUE(store->Holds(*shown) && store->Holds(*next));
+  EXPECT_EQ(next->Pixels(), GreyImage(80));
 }
 
 TEST(PictureStore, DamageIsReportedWhenFirstDrawnAndOnlyOnce) {
